With the JSON format, check promises one object per file, but that line can be lost. The object is first assembled in memory and serialized as a whole. If either step runs out of memory, the file has no line in the output and nothing says so, although the totals still count it. A member that could not be added is also dropped silently. A script reading the output cannot tell such a file from one that was never checked. The JSON output should not depend on allocating memory in the reporter, and its lines should otherwise keep their present members, order and spelling.

In the JSON format, print_json builds a yyjson document for each file, serializes it into a block on the heap, writes that block and frees it. Two failures are swallowed on the way. When yyjson_mut_doc_new returns NULL, the function returns at once. When yyjson_mut_write returns NULL, the final if skips the output. In both cases the file has no line, and the comment above the function admits that nothing is reported.

There is a quieter form of the same problem in the middle of the function. None of the yyjson_mut_obj_add_* calls has its result checked, and neither does yyjson_mut_arr_add_obj. If one of them fails for lack of memory while the later write succeeds, the line comes out well formed but lacks a member or a finding. That is arguably worse than a missing line, because a consumer has no reason to doubt it.

The totals make the gap harder to notice. check_report_file has already incremented totals->files and counted every finding when it calls print_json as its last step. So the run as a whole treats the file as checked, and only the JSON stream disagrees. JSON output has no summary line either, so a reader cannot compare a count against the number of lines received.

One option is to keep the document and report the failure. That means checking about a dozen results and then deciding what to print instead. A fallback line with only the path and a status would need its own escaping of the path, because the library is exactly what has just failed. At that point I have a JSON string writer anyway, and using it for the whole line is simpler than keeping two ways to produce one.

The shape is also small and fixed: one object with a few string members and an array of flat objects. Nothing is nested deeper than a finding, and no value has to be known before an earlier one is written. The other formats already write each finding as the loop in check_report_file reaches it. JSON can do the same, and then its separate second loop over file->findings is no longer needed.

So print_json gives way to two functions. print_json_start writes the members that belong to the file and opens the findings array, and print_json_finding writes one element of it. The switch gets a real FORMAT_JSON case instead of a default that does nothing, and after the loop the array and the object are closed with a newline. With all four values of CheckFormat handled, the default label has no purpose left, and a compiler that warns about unhandled enumerators can then point at the switch if a fifth format appears.

The part that needs care is escaping. print_json_string has to escape the double quote, the backslash and the bytes below 0x20, since JSON forbids those inside a string. Seven of them have a short form, which two parallel arrays supply: the position that strchr finds in short_bytes selects the character in short_names. The remaining control bytes become \u with four hexadecimal digits. The loop stops at the terminator before strchr is called, so strchr cannot match the end of short_bytes by accident.

The present code passes YYJSON_WRITE_ALLOW_INVALID_UNICODE so that a path or message that is not valid UTF-8 does not make the write fail. The new writer keeps that tolerance by copying every byte from 0x20 up unchanged, apart from the quote and the backslash. The comparison goes through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise look smaller than 0x20 and be escaped wrongly.

Take a file with path a.txt, status STATUS_FINDINGS, encoding utf8, a NULL line_ending and one unfixed error with rule eol, line 3, col 7 and message bad "x". With enough memory the present code prints {"path":"a.txt","status":"findings","encoding":"utf8","findings":[{"level":"error","rule":"eol","line":3,"col":7,"message":"bad \"x\"","fixed":false}]}. The new code prints the same text. If the document cannot be allocated, the present code prints nothing for a.txt, while the new code still prints that line, because it asks for no memory of its own.

A second input exercises the escapes. For a path made of a, a tab, b and the byte 0x01, print_json_string writes a, then \t, then b, then \u0001. For 0x1B it writes \u001B with an uppercase letter. I take uppercase to be the library's spelling too, and this is the one place where the new text could differ from the old, so it should be compared once against a yyjson result. A parser reads both spellings as the same character.

Optional members have to behave as before. Today encoding and line_ending are left out when they are NULL, and line and col are left out when line is 0 or less. print_json_member returns early on a NULL value, which covers the first two and also keeps the library's way of leaving out a string it is given as NULL. The line and col pair keeps its condition. A file without findings still ends in "findings":[], since the array is opened and closed whether or not the loop body runs.

Commas are the usual trap when JSON is written by hand, so I keep their placement simple. Each object begins with a member that is always present, path for the file and level for the finding, and each later member writes its own leading comma. Between findings, print_json_finding takes a first argument, which the loop passes as i == 0. No state has to be carried from one call to the next.

A line now leaves in several writes instead of two. That is safe for the order of the output, because print_github already composes each of its lines from several calls. Once stdout has failed, the out_ functions refuse every later call, so a broken pipe may cut a line short, but it could also do that to the single large write. STATUS_GONE still returns before anything is printed, so no half-open object can appear for such a file. The yyjson and stdlib.h includes go, because print_json was what needed them, while string.h now serves strchr.

A test should pin exact lines rather than just parse them. It should cover a clean file with an empty findings array, a file with two findings so that the comma between them is checked, and a finding with line 0 that must lack line and col. Another case should use a message with a quote, a backslash, a newline and a control byte without a short form, and a last one a path with a byte that is not valid UTF-8, which must come out unchanged.

@@ -3,11 +3,10 @@
  *   gcc     "path:line:col: error: message" (what editors and CI parsers read)
  *   github  workflow commands "::error file=...,line=...,col=...::message",
  *           at most 10 per level (GitHub shows no more), then one summary line
- *   json    one object per file (JSON Lines) with every finding */
+ *   json    one object per file (JSON Lines) with every finding, written
+ *           piece by piece so that no line is lost when memory runs out */
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
-#include <yyjson.h>
 
 #include "check/check.h"
 #include "cli.h"
@@ -81,45 +80,60 @@
   out_text("\n");
 }
 
-/* Builds a new document for each file and writes it as one line. When the document cannot be
-   created or written, that file prints no line at all and nothing is reported. */
-static void print_json(const CheckFile* file) {
-  yyjson_mut_doc* doc = yyjson_mut_doc_new(NULL);
-  yyjson_mut_val* root;
-  yyjson_mut_val* findings;
-  char* text;
-  size_t length = 0;
-  if (doc == NULL) return;
-  root = yyjson_mut_obj(doc);
-  yyjson_mut_doc_set_root(doc, root);
-  yyjson_mut_obj_add_strcpy(doc, root, "path", file->path);
-  yyjson_mut_obj_add_str(doc, root, "status", status_name(file->status));
-  if (file->encoding != NULL) yyjson_mut_obj_add_str(doc, root, "encoding", file->encoding);
-  if (file->line_ending != NULL) {
-    yyjson_mut_obj_add_str(doc, root, "line_ending", file->line_ending);
-  }
-  findings = yyjson_mut_obj_add_arr(doc, root, "findings");
-  for (size_t i = 0; i < file->count; ++i) {
-    const CheckFinding* finding = &file->findings[i];
-    yyjson_mut_val* item = yyjson_mut_arr_add_obj(doc, findings);
-    yyjson_mut_obj_add_str(doc, item, "level", finding->level == LEVEL_ERROR ? "error" : "warning");
-    yyjson_mut_obj_add_str(doc, item, "rule", finding->rule);
-    if (finding->line > 0) {
-      yyjson_mut_obj_add_int(doc, item, "line", finding->line);
-      yyjson_mut_obj_add_int(doc, item, "col", finding->col);
-    }
-    yyjson_mut_obj_add_strcpy(doc, item, "message", finding->message);
-    yyjson_mut_obj_add_bool(doc, item, "fixed", finding->fixed != 0);
-  }
-  /* Without this flag, a path or message that is not valid UTF-8 would make the write fail and the
-     line would be lost. */
-  text = yyjson_mut_write(doc, YYJSON_WRITE_ALLOW_INVALID_UNICODE, &length);
-  yyjson_mut_doc_free(doc);
-  if (text != NULL) {
-    out_write(text, length);
-    out_write("\n", 1);
-    free(text);
-  }
+/* Writes the text as a JSON string, quotes included. Only what JSON forbids inside a string is
+   escaped: the quote, the backslash and the bytes below 0x20. Every other byte goes out unchanged,
+   so a path or message that is not valid UTF-8 still gets its line. */
+static void print_json_string(const char* text) {
+  /* The bytes with a short escape, and at the same index the character after its backslash. */
+  static const char short_bytes[] = "\"\\\b\f\n\r\t";
+  static const char short_names[] = "\"\\bfnrt";
+  const char* start = text; /* the first byte not written yet */
+  const char* c;
+  out_text("\"");
+  for (c = text; *c != '\0'; ++c) {
+    const char* found;
+    if ((unsigned char)*c >= 0x20 && *c != '"' && *c != '\\') continue;
+    if (c > start) out_write(start, (size_t)(c - start));
+    start = c + 1;
+    found = strchr(short_bytes, *c);
+    if (found != NULL) {
+      out_printf("\\%c", short_names[found - short_bytes]);
+    } else {
+      out_printf("\\u%04X", (unsigned)(unsigned char)*c);
+    }
+  }
+  if (c > start) out_write(start, (size_t)(c - start));
+  out_text("\"");
+}
+
+/* Writes a string member that follows another one in its object; a NULL value leaves it out. */
+static void print_json_member(const char* key, const char* value) {
+  if (value == NULL) return;
+  out_printf(",\"%s\":", key);
+  print_json_string(value);
+}
+
+/* Opens the file's object and its "findings" array; check_report_file closes both after the last
+   finding. */
+static void print_json_start(const CheckFile* file) {
+  out_text("{\"path\":");
+  print_json_string(file->path);
+  print_json_member("status", status_name(file->status));
+  print_json_member("encoding", file->encoding);
+  print_json_member("line_ending", file->line_ending);
+  out_text(",\"findings\":[");
+}
+
+/* Writes one element of the "findings" array, with a comma before all but the first. */
+static void print_json_finding(const CheckFinding* finding, int first) {
+  out_text(first ? "{\"level\":" : ",{\"level\":");
+  print_json_string(finding->level == LEVEL_ERROR ? "error" : "warning");
+  print_json_member("rule", finding->rule);
+  if (finding->line > 0) {
+    out_printf(",\"line\":%lld,\"col\":%lld", (long long)finding->line, (long long)finding->col);
+  }
+  print_json_member("message", finding->message);
+  out_text(finding->fixed ? ",\"fixed\":true}" : ",\"fixed\":false}");
 }
 
 /* Adds one file to the running totals and prints its findings in the chosen format. Gone files are
@@ -133,6 +147,7 @@
   if (file->status == STATUS_SKIPPED) ++totals->skipped;
   if (file->status == STATUS_FIXED) ++totals->fixed_files;
   if (file->config_error) totals->config_error = 1;
+  if (format == FORMAT_JSON) print_json_start(file);
   for (size_t i = 0; i < file->count; ++i) {
     const CheckFinding* finding = &file->findings[i];
     if (finding->level == LEVEL_ERROR) {
@@ -157,13 +172,14 @@
       case FORMAT_GITHUB:
         print_github(file, finding, totals);
         break;
-      /* JSON prints nothing per finding; print_json writes the whole file once after the loop. */
-      default:
+      case FORMAT_JSON:
+        print_json_finding(finding, i == 0);
         break;
     }
   }
   if (errors > 0) ++totals->bad_files;
-  if (format == FORMAT_JSON) print_json(file);
+  /* Closes the array and the object that print_json_start opened, and ends the line. */
+  if (format == FORMAT_JSON) out_text("]}\n");
 }
 
 /* The plural suffix: "" only for exactly 1, so 0 gives "0 files". */
